The image loader assembles its bounds checks by hand wherever it reads something. Length-prefixed text is spelled out again for each kind of record, the overflow-safe size arithmetic exists twice, and the decoding of procedure records is buried in the loop that binds and stores them. That makes it hard to confirm that damaged images are always refused safely, and easy to get a new field wrong. Please bring the checks against the bytes left into one place and separate procedure record decoding from binding. Accepted images, error codes and decoded values must stay exactly as they are.

The loader has two small helpers, `readText` and `readRaw`, and uses them together with `readU32` and `pscode::readByte`. Each of these takes the data, the position and an output, so every read repeats the `image, pos` pair. The helpers do check their bounds, but they stop at the level of raw bytes. Anything with more structure, above all a length followed by that many bytes, is put together again at each place that needs it.

Text with a 32-bit length prefix is the clearest case. It is read in eight places: `AnsiString` constants, exported type names, the text of `Procedural` and `Class` types, attribute type names, external declarations, internal export names, internal export declarations and exported variable names. Each place declares a length, reads it, sometimes compares it with a cap, and then passes it to `readText`. I find no wrong check among them, but a reviewer has to establish that eight times.

The size arithmetic has the same problem. The `WideString` case widens the length to 64 bits before multiplying by 2, and the `Record` case widens `fieldCount` before multiplying by 4. Both then compare with the size minus the position. This is exactly the kind of expression that should exist once, because forgetting the widening looks harmless and still works for every ordinary image.

`loadProcs` is hard to read for a different reason. Its loop decodes two unrelated record layouts, maps failures to an error code, binds host routines and stores the results. The decoding needs nothing from the executor, so it can be separated without touching how procedures are bound.

I therefore want a small class, `ByteReader`, in the anonymous namespace, which holds the data and offers one method for each form that occurs: a byte, a 32-bit number, raw bytes, prefixed text, capped text, wide text and text at an absolute offset. Two free functions, `readExternalProc` and `readInternalProc`, then decode the two procedure layouts on top of it.

The important design point is that the reader holds the position by reference. The loading functions are members of `TPSExec` declared in its header with `image` and `pos` parameters, and I want to leave that header alone. `ReadConstValue` also has callers in the interpreter and in the decoded code that pass their own position. With a reference, `loadTypes` can create one reader before its loop and still call `loadType(image, pos, ...)` and `loadAttributes(image, pos, ...)`. Whatever those calls consume is immediately seen by the outer reader. A reader with its own copy of the position would need to be synchronised after each nested call.

I considered a reader that remembers its first failure, so that callers check only once at the end. It would shorten the code, but it does not suit this format. Counts drive loops and type numbers index `types_`, so a value from a failed read must never be used. Moreover, the error codes depend on where a read fails: a truncated attribute gives `ErOutOfRange`, while a truncated procedure record gives `erUnexpectedEof`. Methods that return false at once, with the caller choosing the code, keep this visible.

Capped text is the one exception, because some callers distinguish two kinds of failure. For an exported type name, a length above `MaxNameLength` is `erInvalidType`, while missing bytes are `erUnexpectedEof`. The text of a `Procedural` or `Class` type makes the same distinction. So `cappedText` returns a `TPSError` with exactly those two codes. An internal procedure's export name reports `erUnexpectedEof` in both cases today, so `readInternalProc` only returns false and `loadProcs` supplies that single code.

The two caps are also compared differently. `MaxNameLength` is inclusive, since only a greater length is refused, but `ShortTextLimit` is exclusive, since a length equal to it is refused. `cappedText` takes the greatest permitted length, so the short text has to pass `ShortTextLimit - 1`. With the limit of 256, a class name of length 256 is refused now by `length >= 256`, and afterwards by `256 > 255`, with `erInvalidType` both times. A length of 255 with only 100 bytes left passes the cap and gives `erUnexpectedEof` in both versions.

A wide string constant makes a good second example. Suppose its prefix says 3 and only 4 bytes follow. The present code compares 6 with 4 and returns `ErOutOfRange` before resizing the string. The new `wideText` asks `hasItems(3, 2)`, which makes the same comparison, and `ReadConstValue` returns the same code. With a prefix of 0x80000000 the product is 0x100000000 in 64 bits, so it does not wrap to zero, and the string is again left alone. In both failures the position has advanced past the prefix only, as it does today.

Code of internal procedures needs a method of its own, because it lies at an absolute offset in the image and not at the current position. `textAt` checks the offset and the length against the whole data and does not move the position. The refusal of empty code stays in `readInternalProc`, since it is a rule about procedures and not about bounds. The bytes are still copied into `proc.code`, so the procedure remains independent of the image's lifetime.

Some checks deliberately stay where they are. Comparisons of `typeNo` with `types_.size()`, the depth limit on earlier types and the limits on array and set sizes concern the meaning of a number, not the bytes left. Moving them into the reader would tie it to the executor's tables. The zero check on `fieldCount` stays beside its read for the same reason, and it keeps its `erUnexpectedEof`.

The cost should be negligible. The reader consists of a string view and a reference, and its methods are defined in the class, so a compiler can inline them easily. This matters mostly for `ReadConstValue`, which the interpreter uses for constants while a script runs. I add no allocation there, and strings are still written straight into the caller's storage.

Existing tests should pass unmodified, because the result for any given image is meant to be identical. The cases worth pinning down are the boundaries: a short text of 255 and of 256 bytes, a name prefix just above `MaxNameLength` in a type and in a procedure, a wide string one byte short, and a record whose field count needs more bytes than remain. An internal procedure whose code ends exactly at the end of the image should be accepted, and one reaching a byte further should be refused with `erUnexpectedEof`. An image with attributes between records would also confirm that nested calls and the outer reader share one position.

@@ -25,24 +25,118 @@
 
 namespace {
 
-bool readText(std::string_view data, std::size_t& pos, std::uint64_t length, std::string& out)
-{
-    // Compares against the bytes left instead of computing pos + length, so a length near the top
-    // of the 64-bit range cannot wrap; this relies on pos never passing data.size().
-    if (length > data.size() - pos)
+// Reads consecutive values from bytes that may be damaged or cut short. The position belongs to
+// the caller and is held by reference, so a function that is handed the same position in between
+// and the reader always agree on it. A read that does not fit returns false and makes nothing;
+// the caller chooses the error to report.
+//
+// Lengths are compared against the bytes left instead of computing an end position, so a large
+// length cannot wrap; this relies on the position never passing the end of the data.
+class ByteReader
+{
+public:
+    ByteReader(std::string_view data, std::size_t& pos) : data_(data), pos_(pos) {}
+
+    // Whether count items of itemSize bytes each are left. The product is computed in 64 bits, so
+    // a count such as 0x80000000 cannot wrap to a small number.
+    bool hasItems(std::uint32_t count, std::uint32_t itemSize) const
+    {
+        return std::uint64_t(count) * itemSize <= data_.size() - pos_;
+    }
+
+    bool byte(std::uint8_t& out) { return pscode::readByte(data_, pos_, out); }
+    bool u32(std::uint32_t& out) { return readU32(data_, pos_, out); }
+
+    bool raw(std::size_t length, void* out)
+    {
+        if (length > data_.size() - pos_)
+            return false;
+        std::memcpy(out, data_.data() + pos_, length);
+        pos_ += length;
+        return true;
+    }
+
+    // Text after its 32-bit length.
+    bool text(std::string& out)
+    {
+        std::uint32_t length;
+        return u32(length) && take(length, out);
+    }
+
+    // Text after a length of a single byte, so at most 255 bytes.
+    bool shortText(std::string& out)
+    {
+        std::uint8_t length;
+        return byte(length) && take(length, out);
+    }
+
+    // Text after its 32-bit length, which may be at most maxLength: erInvalidType for a greater
+    // length, erUnexpectedEof when the data ends too early.
+    TPSError cappedText(std::uint32_t maxLength, std::string& out)
+    {
+        std::uint32_t length;
+        if (!u32(length))
+            return erUnexpectedEof;
+        if (length > maxLength)
+            return erInvalidType;
+        return take(length, out) ? ErNoError : erUnexpectedEof;
+    }
+
+    // UTF-16 text after its 32-bit length in characters; 3 characters, for example, need 6 bytes.
+    bool wideText(std::u16string& out)
+    {
+        std::uint32_t length;
+        // The bound is tested before the resize, so a damaged length makes no huge string.
+        if (!u32(length) || !hasItems(length, sizeof(char16_t)))
+            return false;
+        out.resize(length);
+        return raw(out.size() * sizeof(char16_t), out.data());
+    }
+
+    // Copies bytes from an absolute offset in the data; the position stays where it is.
+    bool textAt(std::uint32_t offset, std::uint32_t length, std::string& out) const
+    {
+        if (offset >= data_.size() || length > data_.size() - offset)
+            return false;
+        out.assign(data_.substr(offset, length));
+        return true;
+    }
+
+private:
+    bool take(std::size_t length, std::string& out)
+    {
+        if (length > data_.size() - pos_)
+            return false;
+        out.assign(data_.substr(pos_, length));
+        pos_ += length;
+        return true;
+    }
+
+    std::string_view data_;
+    std::size_t& pos_;
+};
+
+// The fields of an external procedure's record after its flags, without binding it.
+bool readExternalProc(ByteReader& in, std::uint8_t flags, TPSExternalProcRec& proc)
+{
+    if (!in.shortText(proc.name))
         return false;
-    // The cast cannot truncate here, since the check above keeps length within data.size().
-    out.assign(data.substr(pos, static_cast<std::size_t>(length)));
-    pos += static_cast<std::size_t>(length);
-    return true;
-}
-
-bool readRaw(std::string_view data, std::size_t& pos, std::size_t length, void* out)
-{
-    if (length > data.size() - pos)
+    return !(flags & ps::image::ProcDeclared) || in.text(proc.decl);
+}
+
+// The fields of an internal procedure's record after its flags, and the code they refer to.
+bool readInternalProc(ByteReader& in, std::uint8_t flags, TPSInternalProcRec& proc)
+{
+    std::uint32_t offset, length;
+    // The code lies at an absolute offset in the image; empty code is refused. The bytes are
+    // copied, so the procedure does not depend on the image outliving the load.
+    if (!in.u32(offset) || !in.u32(length) || length == 0 || !in.textAt(offset, length, proc.code))
         return false;
-    std::memcpy(out, data.data() + pos, length);
-    pos += length;
+    if (flags & ps::image::ProcDeclared) {
+        if (in.cappedText(ps::image::MaxNameLength, proc.exportName) != ErNoError || !in.text(proc.exportDecl))
+            return false;
+        proc.exportNameHash = MakeHash(proc.exportName);
+    }
     return true;
 }
 
@@ -70,30 +164,17 @@
 // advances past the bytes used.
 TPSError ReadConstValue(std::string_view data, std::size_t& pos, const TPSTypeRec* type, void* value)
 {
+    ByteReader in(data, pos);
     switch (type->baseType) {
     case BaseType::AnsiString:
-    case BaseType::PChar: {
-        std::uint32_t length;
-        if (!readU32(data, pos, length) || !readText(data, pos, length, *static_cast<std::string*>(value)))
-            return ErOutOfRange;
-        return ErNoError;
-    }
+    case BaseType::PChar:
+        return in.text(*static_cast<std::string*>(value)) ? ErNoError : ErOutOfRange;
     case BaseType::WideString:
-    case BaseType::UnicodeString: {
-        std::uint32_t length;
-        // The byte count is computed in 64 bits so a length such as 0x80000000 cannot wrap to a
-        // small number; 3 characters, for example, need 6 bytes left.
-        if (!readU32(data, pos, length) || std::uint64_t(length) * 2 > data.size() - pos)
-            return ErOutOfRange;
-        auto& text = *static_cast<std::u16string*>(value);
-        text.resize(length);
-        // Its result is not checked because the bound was tested above, before the resize.
-        readRaw(data, pos, std::size_t(length) * 2, text.data());
-        return ErNoError;
-    }
+    case BaseType::UnicodeString:
+        return in.wideText(*static_cast<std::u16string*>(value)) ? ErNoError : ErOutOfRange;
     case BaseType::Procedural: {
         auto& proc = *static_cast<TPSProcValue*>(value);
-        if (!readU32(data, pos, proc.procNo))
+        if (!in.u32(proc.procNo))
             return ErOutOfRange;
         // Only the procedure number comes from the image; the method and self pointers are
         // cleared.
@@ -101,11 +182,10 @@
         return ErNoError;
     }
     case BaseType::Set:
-        return readRaw(data, pos, static_cast<const TPSTypeRec_Set*>(type)->byteCount, value) ? ErNoError
-                                                                                              : ErOutOfRange;
+        return in.raw(static_cast<const TPSTypeRec_Set*>(type)->byteCount, value) ? ErNoError : ErOutOfRange;
     default:
         if (const std::size_t size = ps::fixedValueSize(type->baseType))
-            return readRaw(data, pos, size, value) ? ErNoError : ErOutOfRange;
+            return in.raw(size, value) ? ErNoError : ErOutOfRange;
         // Any other type has no constant form, which matches HasConstEncoding returning false.
         return erInvalidType;
     }
@@ -128,7 +208,7 @@
     std::size_t pos = 0;
     // The first word must be the magic value and the second a build between the oldest accepted
     // and the current one.
-    if (!readRaw(image, pos, ps::image::HeaderSize, header) || header[0] != ps::image::Magic ||
+    if (!ByteReader(image, pos).raw(ps::image::HeaderSize, header) || header[0] != ps::image::Magic ||
         header[1] < ps::image::OldestBuild || header[1] > ps::image::Build)
         return fail(erInvalidHeader);
     // The header field constants are byte offsets, so dividing by 4 turns them into indexes into
@@ -154,24 +234,20 @@
 
 bool TPSExec::loadTypes(std::string_view image, std::size_t& pos, std::uint32_t count, std::uint32_t build)
 {
+    ByteReader in(image, pos);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t codeByte;
-        if (!pscode::readByte(image, pos, codeByte))
+        if (!in.byte(codeByte))
             return fail(erUnexpectedEof);
         std::unique_ptr<TPSTypeRec> type =
             loadType(image, pos, static_cast<BaseType>(codeByte & ~ps::image::TypeExported));
         if (!type)
             return false;
         if (codeByte & ps::image::TypeExported) {
-            std::uint32_t length;
-            if (!readU32(image, pos, length))
-                return fail(erUnexpectedEof);
             // Capping the name length keeps a damaged image from demanding a huge string, even
             // when the image itself is large.
-            if (length > ps::image::MaxNameLength)
-                return fail(erInvalidType);
-            if (!readText(image, pos, length, type->exportName))
-                return fail(erUnexpectedEof);
+            if (const TPSError error = in.cappedText(ps::image::MaxNameLength, type->exportName); error != ErNoError)
+                return fail(error);
             type->exportNameHash = MakeHash(type->exportName);
         }
         if (!type->CalcSize())
@@ -194,11 +270,12 @@
         SetError(code);
         return std::unique_ptr<TPSTypeRec>();
     };
+    ByteReader in(image, pos);
     // Reads a reference to an earlier type, which a component of a type
     // must be, nested no deeper than any type may be.
     const auto earlierType = [&](const TPSTypeRec*& out, TPSError refused) {
         std::uint32_t number;
-        if (!readU32(image, pos, number))
+        if (!in.u32(number))
             return fail(erUnexpectedEof);
         // Only an index below types_.size() is accepted, so a type can never refer to itself or to
         // a later type, and the depth cap bounds how far nesting can go.
@@ -234,7 +311,7 @@
         // Each field reference takes 4 bytes, so a count is refused unless that many bytes remain;
         // for example, 1000 fields need 4000 bytes. This bounds the reserve below, and zero fields
         // are refused.
-        if (!readU32(image, pos, fieldCount) || fieldCount == 0 || std::uint64_t(fieldCount) * 4 > image.size() - pos)
+        if (!in.u32(fieldCount) || fieldCount == 0 || !in.hasItems(fieldCount, 4))
             return refuse(erUnexpectedEof);
         auto record = std::make_unique<TPSTypeRec_Record>();
         record->fieldTypes.reserve(fieldCount);
@@ -262,7 +339,7 @@
         std::uint32_t elementCount, lowBound;
         if (!earlierType(element, ErTypeMismatch))
             return nullptr;
-        if (!readU32(image, pos, elementCount) || !readU32(image, pos, lowBound))
+        if (!in.u32(elementCount) || !in.u32(lowBound))
             return refuse(erUnexpectedEof);
         // The element count is capped before any size is derived from it; CalcSize later computes
         // the full size.
@@ -275,7 +352,7 @@
     }
     case BaseType::Set: {
         std::uint32_t bits;
-        if (!readU32(image, pos, bits))
+        if (!in.u32(bits))
             return refuse(erUnexpectedEof);
         if (bits > ps::image::MaxSetBits)
             return refuse(ErTypeMismatch);
@@ -283,15 +360,11 @@
     }
     case BaseType::Procedural:
     case BaseType::Class: {
-        std::uint32_t length;
         std::string text;
-        if (!readU32(image, pos, length))
-            return refuse(erUnexpectedEof);
-        // Procedural and Class records carry a short text, capped before it is read.
-        if (length >= ps::image::ShortTextLimit)
-            return refuse(erInvalidType);
-        if (!readText(image, pos, length, text))
-            return refuse(erUnexpectedEof);
+        // Procedural and Class records carry a short text, capped before it is read. Its length
+        // must stay below ShortTextLimit, while cappedText takes the greatest length allowed.
+        if (const TPSError error = in.cappedText(ps::image::ShortTextLimit - 1, text); error != ErNoError)
+            return refuse(error);
         if (base == BaseType::Procedural)
             return std::make_unique<TPSTypeRec_ProcPtr>(std::move(text));
         return std::make_unique<TPSTypeRec_Class>(std::move(text));
@@ -299,7 +372,7 @@
     case BaseType::Interface: {
         GUID guid;
         // The GUID is copied raw, relying on the little-endian check at the top.
-        if (!readRaw(image, pos, ps::image::GuidSize, &guid))
+        if (!in.raw(ps::image::GuidSize, &guid))
             return refuse(erUnexpectedEof);
         return std::make_unique<TPSTypeRec_Interface>(guid);
     }
@@ -310,23 +383,23 @@
 
 bool TPSExec::loadAttributes(std::string_view image, std::size_t& pos, TPSRuntimeAttributes& out)
 {
+    ByteReader in(image, pos);
     std::uint32_t count;
-    if (!readU32(image, pos, count))
+    if (!in.u32(count))
         return fail(ErOutOfRange);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto attribute = std::make_unique<TPSRuntimeAttribute>();
         // Attribute values live on their own stack, which is held to the executor's memory limit,
         // so PushType below fails instead of growing past it.
         attribute->values.setLimit(MemoryLimit());
-        std::uint32_t length, valueCount;
-        if (!readU32(image, pos, length) || !readText(image, pos, length, attribute->typeName) ||
-            !readU32(image, pos, valueCount))
+        std::uint32_t valueCount;
+        if (!in.text(attribute->typeName) || !in.u32(valueCount))
             return fail(ErOutOfRange);
         // Only the text is read here; nothing checks that typeName names a loaded type.
         attribute->typeNameHash = MakeHash(attribute->typeName);
         for (std::uint32_t v = 0; v < valueCount; ++v) {
             std::uint32_t typeNo;
-            if (!readU32(image, pos, typeNo) || typeNo >= types_.size())
+            if (!in.u32(typeNo) || typeNo >= types_.size())
                 return fail(ErOutOfRange);
             // Nothing is made for a value of a type that has no constants
             // (a static array of millions of records, say).
@@ -347,21 +420,15 @@
 
 bool TPSExec::loadProcs(std::string_view image, std::size_t& pos, std::uint32_t count)
 {
+    ByteReader in(image, pos);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t flags;
-        if (!pscode::readByte(image, pos, flags))
+        if (!in.byte(flags))
             return fail(erUnexpectedEof);
         if (flags & ps::image::ProcExternal) {
             auto proc = std::make_unique<TPSExternalProcRec>();
-            // An external name length is a single byte, so names are at most 255 bytes.
-            std::uint8_t nameLength;
-            if (!pscode::readByte(image, pos, nameLength) || !readText(image, pos, nameLength, proc->name))
+            if (!readExternalProc(in, flags, *proc))
                 return fail(erUnexpectedEof);
-            if (flags & ps::image::ProcDeclared) {
-                std::uint32_t length;
-                if (!readU32(image, pos, length) || !readText(image, pos, length, proc->decl))
-                    return fail(erUnexpectedEof);
-            }
             if (!BindExternalProc(proc->name, proc.get())) {
                 // The error text is the name, or the declaration when the name is empty.
                 SetErrorWithText(erCannotImport, proc->name.empty() ? proc->decl : proc->name);
@@ -370,24 +437,8 @@
             procs_.push_back(std::move(proc));
         } else {
             auto proc = std::make_unique<TPSInternalProcRec>();
-            std::uint32_t offset, length;
-            // An internal procedure's code lies at an absolute offset in the image rather than at
-            // pos; both the offset and the length are checked against the whole image, and empty
-            // code is refused.
-            if (!readU32(image, pos, offset) || !readU32(image, pos, length) || offset >= image.size() || length == 0 ||
-                length > image.size() - offset)
+            if (!readInternalProc(in, flags, *proc))
                 return fail(erUnexpectedEof);
-            // The bytes are copied, so the procedure does not depend on the image outliving the
-            // load.
-            proc->code.assign(image.substr(offset, length));
-            if (flags & ps::image::ProcDeclared) {
-                std::uint32_t nameLength, declLength;
-                if (!readU32(image, pos, nameLength) || nameLength > ps::image::MaxNameLength ||
-                    !readText(image, pos, nameLength, proc->exportName) || !readU32(image, pos, declLength) ||
-                    !readText(image, pos, declLength, proc->exportDecl))
-                    return fail(erUnexpectedEof);
-                proc->exportNameHash = MakeHash(proc->exportName);
-            }
             procs_.push_back(std::move(proc));
         }
         // Attributes follow either kind of record and attach to the procedure just pushed.
@@ -399,19 +450,19 @@
 
 bool TPSExec::loadVars(std::string_view image, std::size_t& pos, std::uint32_t count)
 {
+    ByteReader in(image, pos);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t typeNo;
         std::uint8_t flags;
-        if (!readU32(image, pos, typeNo) || !pscode::readByte(image, pos, flags))
+        if (!in.u32(typeNo) || !in.byte(flags))
             return fail(erUnexpectedEof);
         // Each global gets a slot of its type on the globals stack in image order, so i is also
         // its slot number; a failed push is reported as an invalid type.
         if (typeNo >= types_.size() || !globals_.PushType(types_[typeNo].get()))
             return fail(erInvalidType);
         if (flags & ps::image::VarExported) {
-            std::uint32_t length;
             std::string name;
-            if (!readU32(image, pos, length) || !readText(image, pos, length, name))
+            if (!in.text(name))
                 return fail(erUnexpectedEof);
             // The upper-cased name is what gets stored and hashed.
             name = FastUpperCase(name);
